QUIB_STORM_SEED should take several seeds at once. Today it takes one number, and any other text is played as seed 0: setting it to 10-20 runs a row labelled "seed 10-20" that really plays seed 0. I want to sweep seeds in one run with a list such as 3,7,10-20, each named seed played once, as it is when chosen alone. A value that cannot be read, or that names more than 1000 seeds, should fail the test at its start with a clear message. When seeds fail a storm check, the end of the run should name them in a form that QUIB_STORM_SEED accepts.

The storm's seed variable is read in `storm_data()` as a byte array and converted with `chosen.toUInt()`, without looking at whether the conversion succeeds. `toUInt()` returns 0 on failure, so every text that is not one number becomes seed 0. The row label, however, is built from the raw text. With QUIB_STORM_SEED=10-20 the present code therefore adds one row called "seed 10-20" whose seed column holds 0. The person who set it sees a passing row under that label and may believe that eleven seeds were played.

So there are two needs with one cause: the variable has no grammar beyond a single number, and nothing reports a value outside it. A seeded storm is most useful when many seeds can be tried cheaply, and today that takes a shell loop that restarts the whole test program for each one. Teaching the variable a small list syntax meets the first need, and refusing whatever does not fit that syntax meets the second.

I put the reading into a free function, `seedsIn()`, which returns an optional list. It splits the text at commas and each part at a dash. A part without a dash yields one piece, which then serves as both the first and the last seed, so a single number and a range take the same path. An empty optional means that the text cannot be read, which keeps a refusal distinct from any list of seeds.

The refusal belongs in `initTestCase()`. A failed `QVERIFY2` there stops QtTest before it runs any test function, which is what I want for a mistyped variable. Failing inside `storm_data()` is the obvious alternative, but I am less sure how QtTest treats a failed check in a data function, and `coverage()` would still run afterwards. `storm_data()` then uses `value_or` with an empty list, so it stays safe even if QtTest calls it without `initTestCase()`, as it probably does when it only lists data tags.

The choice that needs most care is the `clockWait` column. A chosen seed currently gets true, and the comment beside the column says that waiting for the fire's real clock costs seconds. It is tempting to let only the first seed of a list wait. But the flag is passed to the storm and probably changes what is played at some step, so a seed that failed in the middle of a list without the wait might not fail when chosen alone with it. I therefore give each chosen seed the same columns it gets alone. A sweep costs a few more seconds per seed, and in exchange a failure can be pursued with that one seed. The comment on the column has to say that it is about the fixed seeds.

For QUIB_STORM_SEED=7 nothing of substance changes: before and after there is one row, "seed 7", with seed 7, the budget, `fixed` false and `clockWait` true. For QUIB_STORM_SEED=3,2-4 the present code gives one row labelled "seed 3,2-4" that plays seed 0. The new code gives three rows, "seed 3", "seed 2" and "seed 4", in the order in which the list first names them. The second mention of 3, inside the range, is skipped, because it would only repeat the same storm under the same label. Labels now come from the number, so a value written as 007 is labelled "seed 7".

The edges of the number range deserve attention. Seeds are `quint32`, and a range may legitimately end at 4294967295. A `quint32` loop counter would wrap to 0 after that value and never exceed the end, so the counter is a `quint64`. At the other end, 4294967296 does not fit in a seed and `toUInt()` reports it through its ok flag. A negative value such as -1 splits into an empty piece and 1, and the empty piece fails to convert, so it is refused as well. So are a range that runs backwards and a part with two dashes.

A range is also an easy way to ask for too much. Writing 0-4294967295 would otherwise try to build billions of rows before the first step is played. I cap the list at 1000 distinct seeds and refuse a longer one, since cutting it short silently would bring back the very problem of playing something other than what was asked. The check stands inside the loop, so an enormous range is given up as soon as it needs a seed beyond the thousandth. With that cap, a linear `contains` is good enough for finding repeats.

After a sweep the failures are scattered among the rows. I collect the seed of every storm whose `play()` returns false, just before the existing `QVERIFY2` reports the failure, because that macro returns from the function. `cleanupTestCase()` then joins the seeds with commas into a line that can be set as the variable directly. When nothing failed, it prints nothing. A step that hangs is another matter: the watchdog aborts the process after naming the seed and the step, so no closing line follows.

That closing line also covers the fixed seeds, because they go through the same `storm()` function. Replaying one of those by choosing it already turns the clock wait on today, and I leave that alone. Whoever replays a seed must probably also keep the same QUIB_STORM_STEPS value, as the budget is handed to the storm together with the seed.

The grammar needs tests that do not depend on the environment or on playing a storm. A data-driven `seedLists()` can pin down a single seed, a list whose order is kept, a range, an overlap that is named once, and a range that ends at the highest seed. The refused texts are worth just as much: letters, a negative number, an empty part, a backwards range, two dashes, a number that is too large and a range of 1001 seeds. Each of them must come back as unreadable, not as an empty or shortened list.

None of the existing checks on the storm is touched. Chosen seeds still carry `fixed` as false, so a short or unlucky chosen storm is not asked to win or to open every menu. With the variable unset or empty, the code goes on to the same loop over 20260101, 1, 2 and 3 as before. The comment at the top of the file has to describe the list form too, since that is where someone looks for how to use the variables.

@@ -1,10 +1,45 @@
 // The storm: thousands of seeded player inputs over the real windows, checked after every step.
-// QUIB_STORM_SEED=<n> plays that seed alone; QUIB_STORM_STEPS=<n> changes the number of steps.
+// QUIB_STORM_SEED=<n> plays that seed alone, and a list such as 3,7,10-20 each seed it names;
+// QUIB_STORM_STEPS=<n> changes the number of steps each seed plays.
 #include "storm.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+constexpr int kMostSeeds = 1000; // that one list may name
+
+// The seeds a list such as "3,7,10-20" names, in its order and each once. Nothing if a part of it is
+// neither a seed nor a range that runs upwards, or if it names more than kMostSeeds.
+std::optional<QList<quint32>> seedsIn(const QString &list)
+{
+    QList<quint32> seeds;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single seed is both ends of its range.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const quint32 first = ends.first().toUInt(&firstOk);
+        const quint32 last = ends.last().toUInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || last < first)
+            return std::nullopt;
+        // Counted in 64 bits, so that a range may end at the highest seed.
+        for (quint64 seed = first; seed <= last; ++seed) {
+            if (seeds.contains(quint32(seed)))
+                continue;
+            if (seeds.size() == kMostSeeds)
+                return std::nullopt;
+            seeds.append(quint32(seed));
+        }
+    }
+    return seeds;
+}
+
+} // namespace
 
 class StormTest : public QObject
 {
@@ -23,6 +58,47 @@
             });
         // Something to paste into the story.
         QApplication::clipboard()->setText(QStringLiteral("pasted"));
+        // A mistyped choice of seeds stops the test here, before anything else is played in its place.
+        const QString chosen = qEnvironmentVariable("QUIB_STORM_SEED");
+        QVERIFY2(chosen.isEmpty() || seedsIn(chosen),
+                 qPrintable(QStringLiteral("QUIB_STORM_SEED takes at most %1 seeds, as in 3,7,10-20; it is: %2")
+                                .arg(kMostSeeds)
+                                .arg(chosen)));
+    }
+
+    // The seeds that failed, as QUIB_STORM_SEED takes them, to play just those again.
+    void cleanupTestCase()
+    {
+        if (!failedSeeds.isEmpty())
+            qInfo().noquote() << QStringLiteral("Play the failed seeds again with QUIB_STORM_SEED=%1")
+                                     .arg(failedSeeds.join(QLatin1Char(',')));
+    }
+
+    // What QUIB_STORM_SEED may say, and the seeds it then names.
+    void seedLists_data()
+    {
+        using Seeds = QList<quint32>;
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<Seeds>("seeds");
+        QTest::newRow("one seed") << QStringLiteral("7") << true << Seeds{7u};
+        QTest::newRow("in its order") << QStringLiteral("7,3") << true << Seeds{7u, 3u};
+        QTest::newRow("a range") << QStringLiteral("10-12") << true << Seeds{10u, 11u, 12u};
+        QTest::newRow("each once") << QStringLiteral("3,2-4") << true << Seeds{3u, 2u, 4u};
+        QTest::newRow("to the highest seed")
+            << QStringLiteral("4294967294-4294967295") << true << Seeds{4294967294u, 4294967295u};
+        for (const char *list : {"abc", "-1", "3,,7", "9-3", "1-2-3", "4294967296", "1-1001"})
+            QTest::newRow(list) << QString::fromLatin1(list) << false << Seeds{};
+    }
+
+    void seedLists()
+    {
+        QFETCH(QString, list);
+        QFETCH(bool, readable);
+        QFETCH(QList<quint32>, seeds);
+        const std::optional<QList<quint32>> named = seedsIn(list);
+        QCOMPARE(named.has_value(), readable);
+        QCOMPARE(named.value_or(QList<quint32>()), seeds);
     }
 
     void storm_data()
@@ -30,15 +106,20 @@
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("steps");
         QTest::addColumn<bool>("fixed");
-        // One storm waits once for the fire's real clock: that costs seconds, so not every seed does.
+        // One storm of the fixed seeds waits once for the fire's real clock: that costs seconds, so
+        // not every fixed seed does.
         QTest::addColumn<bool>("clockWait");
         bool ok = false;
         const int steps = qEnvironmentVariableIntValue("QUIB_STORM_STEPS", &ok);
         const int budget = ok && steps > 0 ? steps : 2000;
-        const QByteArray chosen = qgetenv("QUIB_STORM_SEED");
+        const QString chosen = qEnvironmentVariable("QUIB_STORM_SEED");
         if (!chosen.isEmpty()) {
-            QTest::newRow(("seed " + chosen).constData())
-                << quint32(chosen.toUInt()) << budget << false << true;
+            // Each chosen seed waits, in a list as alone, so that one failing in a list can be played
+            // again by itself under the same settings.
+            const QList<quint32> seeds = seedsIn(chosen).value_or(QList<quint32>());
+            for (quint32 seed : seeds)
+                QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed)))
+                    << seed << budget << false << true;
             return;
         }
         for (quint32 seed : {20260101u, 1u, 2u, 3u})
@@ -82,6 +163,8 @@
                    .arg(t.accessiblePresses)
                    .arg(t.accessibleItems)
                    .arg(t.accessibleOks);
+        if (!passed)
+            failedSeeds << QString::number(seed);
         QVERIFY2(passed, qPrintable(storm.failure()));
         QVERIFY(t.steps >= steps);
         if (!fixed)
@@ -116,6 +199,7 @@
 private:
     static inline QtMessageHandler previousHandler = nullptr;
     storm::Tally played; // what the fixed seeds played, summed
+    QStringList failedSeeds; // the seeds whose storm a check stopped, fixed or chosen
 };
 
 QTEST_MAIN(StormTest)
